On the Advanced page, switching keep-alive or an IP range on or off, or restoring the factory settings, changes the configuration without marking it as changed. Such changes should count as user changes like the page's other edits, so that they are not lost unnoticed.

When the Advanced page is left, OnKillActive_page7 stores its fields and sets IsSave, the global that says the user changed the configuration. It does so when the serial delay, the alive time or a range address differs from the old value. m_keepAlive and m_limitOn are overwritten in the same code, but their old values are never compared. on_bt_ReNewAll_clicked has a similar gap: it sets g_commMode to 0 and calls restoreFactorySettings, and IsSave stays as it was. The prompt on closing the editor probably depends on IsSave, so these changes can be lost silently.

Take a stored m_keepAlive of true with an alive time of 30, where the user only clears the check box. At present m_keepAlive becomes false, 30 equals 30, and IsSave stays false. With the comparison added, true differs from false and IsSave becomes true. Likewise, a row that is stored as on and then unticked keeps both addresses, so only m_limitOn differs, and today that goes unmarked.

I compare old and new values at the point where they are stored, as the neighbouring fields do. Setting IsSave in the check box handlers would be wrong, because filling the page also changes those boxes, and ticking a box and unticking it again is no change. A row that is ticked but has an incomplete address is still stored as off, so if it was off before, the flag itself does not count as a change. The factory reset needs its own assignment: the page is refilled from the restored values, so a later comparison on leaving finds nothing different. I place it after the confirmation, so declining the question marks nothing.

Tests should start with IsSave false and pin down each toggle alone, a visit to the page without any change, and the reset both confirmed and declined. The untouched visit must leave IsSave false. A confirmed reset sets IsSave even if the values already were the factory ones, which I accept because the user asked for the replacement.

@@ -139,12 +139,14 @@
     advance.m_serialDelay = decimalOr<int32_t>(ui->lineEdit_DelayTime->text(), 0, 65535, oldDelay);
     if (advance.m_serialDelay != oldDelay)
         IsSave = true;
+    const bool oldKeepAlive = advance.m_keepAlive;
     advance.m_keepAlive = ui->checkBox_7->isChecked();
     advance.m_aliveTime = decimalOr<uint64_t>(ui->lineEdit_TcpAlive->text(), 1, 65535, oldAlive);
-    if (advance.m_aliveTime != oldAlive)
-        IsSave = true;
-
-    for (int i = 0; i < RangeCount; ++i) {
+    if (advance.m_keepAlive != oldKeepAlive || advance.m_aliveTime != oldAlive)
+        IsSave = true;
+
+    for (int i = 0; i < RangeCount; ++i) {
+        const bool oldOn = advance.m_limitOn[i];
         const QString oldLow = comparableAddress(advance.m_limitLow[i]);
         const QString oldHigh = comparableAddress(advance.m_limitHigh[i]);
         MyIPCtrl *start = rangeStartCtrl(i);
@@ -152,7 +154,11 @@
         advance.m_limitOn[i] = m_rangeOn[i] && start->IsBlank() && end->IsBlank();
         advance.m_limitLow[i] = start->getIP();
         advance.m_limitHigh[i] = end->getIP();
-        if (comparableAddress(advance.m_limitLow[i]) != oldLow || comparableAddress(advance.m_limitHigh[i]) != oldHigh)
+        // A row switched on or off is a change even when both its addresses stay.
+        const bool switched = advance.m_limitOn[i] != oldOn;
+        const bool moved = comparableAddress(advance.m_limitLow[i]) != oldLow
+            || comparableAddress(advance.m_limitHigh[i]) != oldHigh;
+        if (switched || moved)
             IsSave = true;
     }
 }
@@ -235,6 +241,9 @@
         return;
     g_commMode = 0; // RTU Slave
     restoreFactorySettings(*pConfigure);
+    // The refilled page equals the restored values, so leaving it would not
+    // notice the change.
+    IsSave = true;
     m_idMapCount = 0;
     m_masterCount = 0;
     m_requestCount = 0;
